The CACStreamReader tests build nearly all their sources as 16-bit audio. Block division across rate passages, exact lengths, seeks near the end, many channels, the end flag, seek places and disturbed streams are never tried with 8-bit sources, although the reader has to widen those samples first. A mistake there could lose or shift frames unnoticed. Run these cases at both depths, without weakening the 16-bit ones. Also pin down what each 8-bit byte value decodes to, unconverted seeks with odd frame sizes, and that the pad byte of an odd-sized 8-bit file is not read as audio.

The reader accepts PCM of 8 and 16 bits, but the helper that most of the block tests share, Stream, writes its fmt chunk with a fixed 16. Every test that builds its source through it therefore exercises one depth. The reader treats the two depths differently: CACStreamReader has its own step, ReadWidened, for 8-bit audio, and a separate byte buffer that grows when needed. That is where a block boundary, a short read or a seek could go wrong for 8 bits alone.

The parameterized fixture StreamReaderFormats does know about 8-bit data, because its constructor encodes the samples itself. It works on a fixed 40000 frames, though. The difficult situations, such as a source of 17 or 47 frames, a seek to a place with few source frames left, or thousands of channels, live in the StreamReaderBlocks tests, and those are 16-bit throughout.

The knowledge of how a sample is stored at 8 bits, and what comes back, is buried in that fixture constructor. I want it in one place before more tests depend on it. So I split it into two functions: Stored gives the bytes of the data chunk, and Decoded gives the samples that a reader is expected to produce. MakeNoise combines them into an image and its reference, and the fixture constructor then becomes one of its users instead of keeping a loop of its own.

A sample of 0x1234 shows the difference. Today Stream stores it as the two bytes 0x34 and 0x12, and the expected sample is 0x1234 again. With a depth of 8, Stored writes only 0x12, which is 18, and Decoded returns (18 - 128) * 256, which is -28160. The reference for a converted output has to be computed from -28160 and not from 0x1234, which is why MakeNoise returns the decoded samples beside the image.

For running the tests twice I prefer a value-parameterized suite to a loop over depths inside each body. The first block test shows why. Its turn counter is shared across passages and advances by 2, so that one passage takes half of the block sizes and the next takes the other half. A depth loop placed inside the passage loop would make the counter alternate between depths, and 16 bits could end up with the same half every time. With GetParam, each depth gets a full run with its own counter, so the 16-bit run keeps the coverage it has.

The cost is that the affected test names change, since a parameterized test carries a prefix and a suffix. I use the bit count as the suffix, so that a failure names its depth without any change to the messages. Any test filter that spells out the old full names would have to be adjusted.

The 16-bit cases must stay what they are. Noise gives the same samples for the same count, and MakeNoise asks for frames times channels, which is the count the tests use now. For mono that is 9000 samples in the first block test. Stored writes the low byte first and then the high byte, as Data does, and a 16-bit chunk always has an even size, so Chunk adds no pad byte. The image is the same bytes as before.

Odd sizes are the one trap at 8 bits. The length test includes 1, 15, 17 and other odd frame counts, and a mono 8-bit source of 17 frames has a data chunk of 17 bytes followed by a pad byte. CWaveFile promises to read up to the declared end on a file, and makes no such promise for a stream. If the length test demanded 17 frames from a stream, it would assert something that the interface leaves open.

I therefore skip only the combination of 8 bits and an odd number of samples in that stream test. Odd frame counts still occur at 8 bits with 2 and 6 channels, because the byte count is even there. The 16-bit run skips nothing.

The file side of the promise deserves a check of its own, because there the pad byte has a defined answer. I take 49, 341 and 4097 mono 8-bit frames, all of them long enough for the sample-exact comparison that the length test makes from 48 frames on. Each is read unconverted, as two channels, and at 48000 Hz. For 341 frames the image holds 342 bytes after the data header, and an unconverted read must return exactly 341 samples. At 48000 Hz, GetLength must report 341 * 48000 / 44100, which truncates to 371.

Noise is a poor witness for the decoding rule itself, because the expected values come from the same helper in every test. A small test with all 256 byte values, whose expected samples are computed in the test itself, pins the rule down: byte 0 becomes -32768, 128 becomes 0, and 255 becomes 32512. Reading them in blocks of 1, of 3 and 100 in turn, and of 1000 also shows that the block size does not matter when nothing is converted.

Seeks without conversion get a test for 1, 2, 3 and 5 channels at both depths. With 3 channels at 8 bits a frame is 3 bytes, so an error in computing the byte position would shift the channels against each other, and the comparison of the whole rest would catch that. The places go back and forth and finish at the end, where nothing may come. With 1000 frames the byte count is always even, so the pad byte question does not arise.

In the many-channel test the comment argues with byte counts, and those hold for 16 bits only: 64 frames of 33 channels take 4224 bytes. At 8 bits the same frames take 2112 bytes, 64 channels take exactly 4096, and 100 channels take 6400. The existing channel list thus reaches and crosses 4096 bytes at 8 bits as well, so the list can stay and the comment gives both calculations.

The end flag, the table of seek places and the disturbed streams count in frames, so their expected values apply to both depths unchanged. The end flag source still has 10 frames, the seek source 44100 and the disturbed one 9000. Only their sources depend on the depth. The disturbed stream matters most of the three, since a failure or a short read inside the widening step is probably the easiest place to hand out stale samples.

@@ -1,5 +1,5 @@
 /*
- * Tests CACStreamReader, which reads 16-bit PCM WAV images from files or from a ByteStream and
+ * Tests CACStreamReader, which reads 8-bit and 16-bit PCM WAV images from files or a ByteStream and
  * delivers samples at a chosen output channel count and rate. Each reader is made by NewReader
  * with its output format set before any Open or OpenStream, then driven through Read, Seek,
  * GetLength and Close. Expected samples come from Converted with
@@ -57,22 +57,59 @@
     }
 }
 
-// Builds a 16-bit PCM image with the shape's channels and rate; tests reset `position` to 0 before
-// each reopen of the same stream.
-ByteStream Stream(const Shape& shape, const Samples& samples) {
-    const auto channels = static_cast<uint16_t>(shape.channels);
-    return ByteStream(WavImage().Fmt(1, channels, shape.rate, 16).Data(samples).Image());
-}
+// The content of a "data" chunk of 8 or 16 bits that holds these samples.
+std::string Stored(const Samples& samples, uint16_t bits) {
+    std::string bytes;
+    for (const int16_t sample : samples) {
+        // 16-bit samples are stored low byte first; 8-bit samples keep only the high byte.
+        if (bits == 16) bytes += static_cast<char>(sample);
+        bytes += static_cast<char>(sample >> 8);
+    }
+    return bytes;
+}
+
+// What a reader makes of the bytes that Stored gives.
+Samples Decoded(Samples samples, uint16_t bits) {
+    if (bits == 16) return samples;
+    for (int16_t& sample : samples) {
+        // An unsigned byte around 128: a sample of 0x1234 stores 0x12 (18), which reads back as
+        // (18 - 128) * 256 = -28160.
+        const auto high = static_cast<uint8_t>(sample >> 8);
+        sample = static_cast<int16_t>((high - 128) * 256);
+    }
+    return samples;
+}
+
+// A PCM image of noise, and the samples that a reader finds in it before any conversion.
+struct NoiseWav {
+    WavImage image;
+    Samples samples;
+};
+NoiseWav MakeNoise(const Shape& shape, size_t frames, uint16_t bits) {
+    const Samples noise = Noise(frames * shape.channels);
+    NoiseWav made;
+    made.image.Fmt(1, static_cast<uint16_t>(shape.channels), shape.rate, bits);
+    made.image.Chunk("data", Stored(noise, bits));
+    made.samples = Decoded(noise, bits);
+    return made;
+}
+
+// Audio of 8 bits is widened on its way, audio of 16 bits is not, so these run once at each depth. The
+// parameter is the bits per sample of the source.
+class StreamReaderBlocks : public testing::TestWithParam<uint16_t> {};
+class StreamReaderDepths : public testing::TestWithParam<uint16_t> {};
 
 // A host reads until it gets 0 frames, so one early 0 loses the rest of the file.
-TEST(StreamReaderBlocks, NoSizeEndsEarlyOrChangesASample) {
+TEST_P(StreamReaderBlocks, NoSizeEndsEarlyOrChangesASample) {
     // `turn` is shared across passages so that, between them, the passages try every block size.
     size_t turn = 0;
     for (const auto& [from, to] : Passages()) {
-        // Rounds down to whole frames: with 7 channels, 9000 / 7 * 7 gives 8995 samples.
-        const Samples noise = Noise(9000 / from.channels * from.channels);
-        const Samples whole = Converted(noise, from, to, &CSampleRateConverter::ResetToOutputPosition);
-        ByteStream stream = Stream(from, noise);
+        // Rounds down to whole frames: with 7 channels, 9000 / 7 gives 1285 of them.
+        const NoiseWav source = MakeNoise(from, 9000 / from.channels, GetParam());
+        const Samples whole =
+            Converted(source.samples, from, to, &CSampleRateConverter::ResetToOutputPosition);
+        // `position` goes back to 0 before each reopen of the same stream.
+        ByteStream stream(source.image.Image());
         const RefPtr<CACStreamReader> reader = NewReader(to);
         for (; turn < std::size(kBlockSizes); turn += 2) {
             const uint32_t block = kBlockSizes[turn];
@@ -101,15 +138,18 @@
 
 // Each passage is tried at lengths around 16, 24, 32 and 48 source frames, where DueFrames changes
 // its rule, and at a few longer ones.
-TEST(StreamReaderBlocks, EveryLengthGivesTheFramesThatAreDueAndNoneAfterThem) {
+TEST_P(StreamReaderBlocks, EveryLengthGivesTheFramesThatAreDueAndNoneAfterThem) {
     for (const auto& [from, to] : Passages()) {
         CSampleRateConverter ratio;
         ratio.Configure(1, static_cast<int32_t>(from.rate), 1, static_cast<int32_t>(to.rate));
         const RefPtr<CACStreamReader> reader = NewReader(to);
         for (const uint32_t frames :
              {0U, 1U, 2U, 15U, 16U, 17U, 23U, 24U, 31U, 32U, 47U, 48U, 49U, 60U, 341U, 1023U, 1025U, 4097U}) {
-            const Samples noise = Noise(size_t{frames} * from.channels);
-            ByteStream stream = Stream(from, noise);
+            // An odd count of 8-bit samples brings a pad byte, and only of a file is it promised that
+            // reading ends before it: ThePadByteBehindAnOddCountOfFramesIsNotRead looks at that.
+            if (GetParam() == 8 && frames * from.channels % 2 != 0) continue;
+            const NoiseWav source = MakeNoise(from, frames, GetParam());
+            ByteStream stream(source.image.Image());
             // Blocks are scaled by the whole-number ratio of rates, so an upsampling passage gets
             // larger blocks; below a ratio of 1 the factor stays 1.
             for (const uint32_t block : {10000U, 5U}) {
@@ -122,7 +162,8 @@
                 // A sample-exact comparison is only made from 48 frames on, since shorter sources
                 // begin late or pass over their first frames.
                 if (frames >= 48) {
-                    ASSERT_EQ(all, Converted(noise, from, to, &CSampleRateConverter::ResetToOutputPosition));
+                    ASSERT_EQ(all, Converted(source.samples, from, to,
+                                             &CSampleRateConverter::ResetToOutputPosition));
                 }
                 // `read` is preset to 9 to prove that a Read after the end really writes 0.
                 uint32_t read = 9;
@@ -136,15 +177,16 @@
 
 // A seek needs 48 source frames from its place on, or a place within the last 15. Whoever wants a frame
 // between moves to a place before that and drops what comes first.
-TEST(StreamReaderBlocks, SeeksNearTheEndGiveTheFramesOfThatPlace) {
+TEST_P(StreamReaderBlocks, SeeksNearTheEndGiveTheFramesOfThatPlace) {
     constexpr int64_t kFrames = 3000;
     for (const auto& [from, to] : Passages()) {
-        const Samples noise = Noise(size_t{kFrames} * from.channels);
-        const Samples whole = Converted(noise, from, to, &CSampleRateConverter::ResetToOutputPosition);
+        const NoiseWav source = MakeNoise(from, size_t{kFrames}, GetParam());
+        const Samples whole =
+            Converted(source.samples, from, to, &CSampleRateConverter::ResetToOutputPosition);
         const auto length = static_cast<int64_t>(whole.size() / to.channels);
         CSampleRateConverter ratio;
         ratio.Configure(1, static_cast<int32_t>(from.rate), 1, static_cast<int32_t>(to.rate));
-        ByteStream stream = Stream(from, noise);
+        ByteStream stream(source.image.Image());
         const RefPtr<CACStreamReader> reader = NewReader(to);
         ASSERT_EQ(reader->OpenStream(&stream, 0), RESULT_OK);
         // Walks back from the end over the last 500 output frames, with steps that grow by 1 every
@@ -167,15 +209,16 @@
 }
 
 // The converter wants 48 frames at once, after a seek 64: more than 4096 bytes hold of many channels.
-TEST(StreamReaderBlocks, ManyChannelsArriveInTheirPlaceAlsoAfterASeek) {
+TEST_P(StreamReaderBlocks, ManyChannelsArriveInTheirPlaceAlsoAfterASeek) {
     // At 33 channels, 48 frames of 16-bit samples take 3168 bytes but 64 take 4224, so after a
     // seek the converter's input is larger than 4096 bytes; 3000 channels goes far past that.
+    // Of 8-bit samples, 64 frames take 2112 bytes at 33 channels, 4096 at 64 and 6400 at 100.
     for (const uint32_t channels : {33U, 64U, 100U, 255U, 3000U}) {
         const Shape from{channels, 44100};
-        const Samples noise = Noise(size_t{400} * channels);
+        const NoiseWav source = MakeNoise(from, 400, GetParam());
         const Samples whole =
-            Converted(noise, from, {1, 48000}, &CSampleRateConverter::ResetToOutputPosition);
-        ByteStream stream = Stream(from, noise);
+            Converted(source.samples, from, {1, 48000}, &CSampleRateConverter::ResetToOutputPosition);
+        ByteStream stream(source.image.Image());
         const RefPtr<CACStreamReader> reader = NewReader({1, 48000});
         ASSERT_EQ(reader->OpenStream(&stream, 0), RESULT_OK);
         EXPECT_EQ(ReadAll(*reader, 1, {50}), whole) << channels;
@@ -183,6 +226,73 @@
         // frame 200 on.
         ASSERT_EQ(reader->Seek(0, 200, nullptr), RESULT_OK);
         EXPECT_EQ(ReadAll(*reader, 1, {50}), Samples(whole.begin() + 200, whole.end())) << channels;
+    }
+}
+
+// Without conversion a place is a count of source frames, whose size may be odd: 3 channels of 8 bits
+// take 3 bytes. A wrong byte would shift the channels against each other.
+TEST_P(StreamReaderBlocks, SeeksWithoutConversionLandOnTheFirstChannelOfAFrame) {
+    constexpr int64_t kFrames = 1000;
+    for (const uint32_t channels : {1U, 2U, 3U, 5U}) {
+        const Shape own{channels, 44100};
+        const NoiseWav source = MakeNoise(own, size_t{kFrames}, GetParam());
+        ByteStream stream(source.image.Image());
+        const RefPtr<CACStreamReader> reader = NewReader(own);
+        ASSERT_EQ(reader->OpenStream(&stream, 0), RESULT_OK);
+        // Back and forth, and at last to the end, where nothing is left to read.
+        for (const int64_t place : {int64_t{999}, int64_t{1}, int64_t{334}, int64_t{0}, kFrames}) {
+            int64_t reached = -1;
+            ASSERT_EQ(reader->Seek(0, place, &reached), RESULT_OK);
+            EXPECT_EQ(reached, place);
+            const auto expected = source.samples.begin() + place * channels;
+            ASSERT_EQ(ReadAll(*reader, channels, {7, 64}), Samples(expected, source.samples.end()))
+                << place << " of " << channels << " channels";
+        }
+    }
+}
+
+// The name of each test ends with the depth.
+INSTANTIATE_TEST_SUITE_P(Bits, StreamReaderBlocks, testing::Values(uint16_t{16}, uint16_t{8}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bits, StreamReaderDepths, testing::Values(uint16_t{16}, uint16_t{8}),
+                         testing::PrintToStringParamName());
+
+// Says by itself what a byte means, where the other tests rely on Decoded.
+TEST(StreamReader, EveryByteOfAnEightBitFileBecomesItsSample) {
+    std::string bytes;
+    Samples expected;
+    // From -32768 for byte 0, by way of 0 for byte 128, to 32512 for byte 255.
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected.push_back(static_cast<int16_t>((value - 128) * 256));
+    }
+    const ScopedFile file(WavImage().Fmt(1, 1, 44100, 8).Chunk("data", bytes).Image());
+    const RefPtr<CACStreamReader> reader = NewReader({1, 44100});
+    for (const std::vector<uint32_t>& blocks : {std::vector<uint32_t>{1}, {3, 100}, {1000}}) {
+        ASSERT_EQ(reader->Open(file.Wide().c_str(), OPEN_READ_ONLY), RESULT_OK);
+        EXPECT_EQ(ReadAll(*reader, 1, blocks), expected) << "first block " << blocks[0];
+    }
+}
+
+// A chunk of odd size is followed by one more byte, which belongs to no frame.
+TEST(StreamReader, ThePadByteBehindAnOddCountOfFramesIsNotRead) {
+    const Shape own{1, 44100};
+    for (const uint32_t frames : {49U, 341U, 4097U}) {
+        const NoiseWav source = MakeNoise(own, frames, 8);
+        const ScopedFile file(source.image.Image());
+        // Unconverted, with another channel count, and at another rate.
+        for (const Shape& to : {own, Shape{2, 44100}, Shape{1, 48000}}) {
+            const RefPtr<CACStreamReader> reader = NewReader(to);
+            ASSERT_EQ(reader->Open(file.Wide().c_str(), OPEN_READ_ONLY), RESULT_OK);
+            int64_t length = 0;
+            EXPECT_EQ(reader->GetLength(&length), RESULT_OK);
+            EXPECT_EQ(length, int64_t{frames} * to.rate / own.rate);
+            constexpr auto kReset = &CSampleRateConverter::ResetToOutputPosition;
+            const Samples whole =
+                to == own ? source.samples : Converted(source.samples, own, to, kReset);
+            EXPECT_EQ(ReadAll(*reader, to.channels, {7, 1000}), whole)
+                << frames << " frames to " << to.channels << " channels at " << to.rate;
+        }
     }
 }
 
@@ -201,23 +311,13 @@
     // parameter and `m_file` already exists when the image is written to it.
     StreamReaderFormats() {
         const auto& [channels, bits, output] = GetParam();
-        Samples input = Noise(kFrames * channels);
-        std::string bytes;
-        for (int16_t& sample : input) {
-            // 16-bit samples are stored low byte first; 8-bit samples keep only the high byte.
-            if (bits == 16) bytes += static_cast<char>(sample);
-            const auto high = static_cast<uint8_t>(sample >> 8);
-            bytes += static_cast<char>(high);
-            // The reference is replaced by what an unsigned 8-bit byte decodes to: a sample of
-            // 0x1234 stores 0x12 (18), which reads back as (18 - 128) * 256 = -28160.
-            if (bits == 8) sample = static_cast<int16_t>((high - 128) * 256);
-        }
-        m_image.Fmt(1, channels, kRate, bits).Chunk("data", bytes);
         const Shape own{channels, kRate};
+        const NoiseWav source = MakeNoise(own, kFrames, bits);
+        m_image = source.image;
         constexpr auto kReset = &CSampleRateConverter::ResetToOutputPosition;
-        // When the output shape equals the file's own shape the reference is the input unchanged,
-        // with no conversion.
-        m_whole = output == own ? input : Converted(input, own, output, kReset);
+        // When the output shape equals the file's own shape the reference is the decoded source
+        // unchanged, with no conversion.
+        m_whole = output == own ? source.samples : Converted(source.samples, own, output, kReset);
         m_file.Write(m_image.Image());
     }
     // Each call returns a fresh reader on the same file, so every reading pattern starts from
@@ -340,9 +440,9 @@
     }
 }
 
-TEST(StreamReader, TheEndFlagTellsAShortBlockAndClosedReadersKeepTheirAnswers) {
-    // 20 samples over 2 channels make 10 frames.
-    const ScopedFile file(WavImage().Fmt(1, 2, 44100, 16).Data(Noise(20)).Image());
+TEST_P(StreamReaderDepths, TheEndFlagTellsAShortBlockAndClosedReadersKeepTheirAnswers) {
+    // 10 frames of 2 channels: 20 bytes at 8 bits, 40 at 16.
+    const ScopedFile file(MakeNoise({2, 44100}, 10, GetParam()).image.Image());
     const RefPtr<CACStreamReader> reader = NewReader();
     Samples buffer(100, 77);
     for (int turn = 0; turn < 2; ++turn) {
@@ -391,7 +491,7 @@
     EXPECT_EQ(block, Samples(noise.begin() + 1983, noise.begin() + 2083));
 }
 
-TEST(StreamReader, SeeksCountOutputFrames) {
+TEST_P(StreamReaderDepths, SeeksCountOutputFrames) {
     // `origin` 0 counts from the start, 1 from the current place, 2 from the end; `lands` is the
     // expected reported place.
     struct Move {
@@ -417,7 +517,8 @@
     const std::vector<Move> converted = {
         {2, 0, 48000}, {2, -480, 47520},          {1, -20, 47500},   {0, -7, 0},
         {1, -7, 0},    {0, INT64_MAX, INT64_MAX}, {1, 5, INT64_MAX}, {9, 4, 100, RESULT_BAD_ARGUMENT}};
-    const ScopedFile file(Mono(44100).Image());
+    // One second of either depth: the places are the same, whether a frame takes 1 byte or 2.
+    const ScopedFile file(MakeNoise({1, 44100}, 44100, GetParam()).image.Image());
     // The file is mono at 44100, so an output of 44100 reads directly and 48000 goes through the
     // converter.
     for (const auto& [rate, moves] : {std::pair(44100u, direct), {48000u, converted}}) {
@@ -510,12 +611,14 @@
     }
 }
 
-TEST(StreamReader, AStreamThatFailsOrComesShortAtAnyCallGivesACodeAndNothingStale) {
+TEST_P(StreamReaderDepths, AStreamThatFailsOrComesShortAtAnyCallGivesACodeAndNothingStale) {
     // The 70000-character title makes the metadata read long enough to be cut by a short or
     // failing call.
     const std::string longName(70000, 'n');  // so much is not read before the stream has proved to hold it
     const WavImage tags = None().Chunk("INAM", longName).Chunk("IART", "xy");
-    const WavImage image = WavImage().Fmt(1, 1, 44100, 16).Info(tags).Chunk("fact", "1234").Data(Noise(9000));
+    // 9000 frames at either depth, so the lengths below hold for both.
+    WavImage image = WavImage().Fmt(1, 1, 44100, GetParam()).Info(tags).Chunk("fact", "1234");
+    image.Chunk("data", Stored(Noise(9000), GetParam()));
     for (uint64_t call = 0; call < 120; ++call) {
         // Even numbers make the stream fail from call `call / 2` on; odd ones make that single
         // call come short.
